The tests for choosing a report's games stop short of two things a coach does. When "Generate Reports" fails, they check that the form stays open with its choice, but not that a second attempt from that form writes the report. They also go from the full list of chosen games straight on to the keyboard, without taking one game back out. Please cover taking a single game out and choosing it again, a successful retry once the reports folder is back, and a report from the remaining games after an unreadable one is removed. Otherwise a form that stays open but is useless would pass.

The failure test ends at the moment that matters most to a coach. It checks that `find<frmNewReport>()` still returns the same form, that `listDatabase` still holds 3 games, that the temporary database has no rows and that `DialogOpenReport` has not opened. Then it stops. Those checks describe a form that looks intact, but a form that lost the report name or some internal state on failure would satisfy them all and still be unable to write anything.

The list test has a similar gap. Once four games from two years are in `listDatabase`, it turns to the keyboard on `Dir1`. Picking one chosen game and clicking `cmdRemoveDatabase` is not tried at that point, although this is how a coach corrects a choice. It is also the natural way out when one game file turns out to be unreadable, so I treat the two gaps as one subject: changing the choice and trying again.

For the single removal I work where `Dir1` stands on 2006 and `File1` is empty, since both 2006 games have been chosen. Picking `2006\Game1.mdb` and clicking `cmdRemoveDatabase` should leave `2006\Game2.mdb`, `2007\Game10.mdb` and `2007\Game2.mdb`, and `File1` should show `Game1.mdb` again, because that list holds the year's games not chosen yet. Clicking `cmdAddAll` then brings the count back to 4 and empties `File1`. This restores the state the keyboard step starts from, so the checks after it keep their meaning.

For the retry, the failure test has moved the reports folder to `Elsewhere`. I rename it back and click the same button on the same form. Today the test finishes with 3 games listed and no report. With the new lines it goes on to require the success message for `2007_GM1.htm`, a closed `frmNewReport`, an open `DialogOpenReport` and a report containing `TOTAL TEAM STATS`. I put this at the end of the existing test and not in a new one, because the state left by the failure is exactly what the retry has to cope with.

The unreadable game needs its own test, since a successful report closes the form. I choose the three 2007 games, overwrite `Game2.mdb` with the text `not a database`, and expect a message that names the file and no report. After `2007\Game2.mdb` is removed, 2 games remain and `File1` shows `Game2.mdb`. The bad file stays on disk, so a success at this point also shows that the removed game is no longer read: if it were, the attempt would fail again.

These outcomes need the same checks as the test that compares the form's report with the report command, so three places would repeat them. I move them into a fixture helper, `generateReport`, which queues the one answer, clicks the button and checks the message, both forms, the empty temporary database and the heading in the file. The comparison test calls it and then reads the bytes it compares, so it keeps each check it has now. Copying the block twice would be simpler at first, but the copies could drift apart.

The helper deliberately does not clear the prompter. It compares the whole of `prompter.texts()` with the single success message, so an earlier unexpected message still shows up. The two callers that have just provoked a failure call `prompter.clear()` themselves, which keeps it obvious which messages are being set aside.

I avoid spelling out the order of the two remaining games in the new test. It would rest on how `Game1.mdb` and `Game10.mdb` compare as text, which is not what the test is about, so a count of 2 together with the content of `File1` is enough. I infer from the class's description of its lists that a single removal refreshes `File1` as the other moves do. Nothing in the program has to change for these cases.

@@ -36,6 +36,16 @@
     click(form->cmdAddAll);
     return *form;
   }
+  // "Generate Reports" with nothing in its way: one message, the report written, the form gone.
+  void generateReport(frmNewReport& form) {
+    prompter.answer(Answer::Ok);
+    click(form.cmdGenerateReports);
+    EXPECT_EQ(prompter.texts(), QStringList{"Report has successfully been created named 2007_GM1.htm"});
+    EXPECT_EQ(app.forms().find<frmNewReport>(), nullptr);
+    EXPECT_NE(app.forms().find<DialogOpenReport>(), nullptr);  // to view the new report
+    EXPECT_EQ(totalRows(tmp()), 0);
+    EXPECT_NE(readBytes(report()).find("TOTAL TEAM STATS"), std::string::npos);
+  }
   fs::path report() const { return root.yardmark() / "Reports" / "2007_GM1.htm"; }
   fs::path tmp() const { return root.databases() / "tmpDB.mdb"; }
 };
@@ -55,6 +65,14 @@
   EXPECT_TRUE(itemTexts(form->File1).isEmpty());
   EXPECT_EQ(itemTexts(form->listDatabase),
             (QStringList{"2006\\Game1.mdb", "2006\\Game2.mdb", "2007\\Game10.mdb", "2007\\Game2.mdb"}));
+  // One chosen game goes back to its year's files, and can be chosen again.
+  pick(form->listDatabase, "2006\\Game1.mdb");
+  click(form->cmdRemoveDatabase);
+  EXPECT_EQ(itemTexts(form->listDatabase), (QStringList{"2006\\Game2.mdb", "2007\\Game10.mdb", "2007\\Game2.mdb"}));
+  EXPECT_EQ(itemTexts(form->File1), QStringList{"Game1.mdb"});
+  click(form->cmdAddAll);
+  EXPECT_EQ(form->listDatabase->count(), 4);
+  EXPECT_TRUE(itemTexts(form->File1).isEmpty());
   // Keyboard: the arrow moves to the next year, whose files follow, less the chosen ones.
   form->Dir1->setFocus();
   QTest::keyClick(form->Dir1, Qt::Key_Down);
@@ -82,14 +100,8 @@
   std::vector<std::string> args = {"--root", other.dir().string(), "2007_GM1.htm"};
   for (QString chosen : form.chosenGames()) args.push_back(chosen.replace('\\', '/').toStdString());
   root.writeFile("YardMark/Reports/2007_GM1.htm", "an old report");  // replaced without a question
-  prompter.answer(Answer::Ok);
-  click(form.cmdGenerateReports);
-  EXPECT_EQ(prompter.texts(), QStringList{"Report has successfully been created named 2007_GM1.htm"});
-  EXPECT_EQ(app.forms().find<frmNewReport>(), nullptr);
-  EXPECT_NE(app.forms().find<DialogOpenReport>(), nullptr);  // to view the new report
-  EXPECT_EQ(totalRows(tmp()), 0);
+  generateReport(form);
   const std::string written = readBytes(report());
-  EXPECT_NE(written.find("TOTAL TEAM STATS"), std::string::npos);
 
   const ProgramRun r = runIn(root.games(), YARDMARK_REPORT_EXE, args);  // the game paths as the form holds them
   ASSERT_EQ(r.exit, 0) << r.err;
@@ -149,6 +161,27 @@
   EXPECT_EQ(form.listDatabase->count(), 3);
   EXPECT_EQ(totalRows(tmp()), 0);
   EXPECT_EQ(app.forms().find<DialogOpenReport>(), nullptr);
+
+  // With the folder back, the same form writes the report.
+  fs::rename(root.yardmark() / "Elsewhere", reports);
+  prompter.clear();
+  generateReport(form);
+}
+
+// A chosen game that cannot be read is taken out of the choice; the others still make a report.
+TEST_F(SelectGamesTest, AnUnreadableGameIsTakenOutAndTheOthersAreReported) {
+  frmNewReport& form = chooseGames();
+  root.writeFile("YardMark/games/2007/Game2.mdb", "not a database");
+  prompter.answer(Answer::Ok);
+  click(form.cmdGenerateReports);
+  EXPECT_TRUE(prompter.texts().value(0).contains("Game2.mdb")) << prompter.texts().value(0).toStdString();
+  EXPECT_FALSE(fs::exists(report()));
+  prompter.clear();
+  pick(form.listDatabase, "2007\\Game2.mdb");
+  click(form.cmdRemoveDatabase);
+  EXPECT_EQ(form.listDatabase->count(), 2);
+  EXPECT_EQ(itemTexts(form.File1), QStringList{"Game2.mdb"});
+  generateReport(form);
 }
 
 }  // namespace
